When an agent presses 搜索 or 重置 on the campus filter form and nothing further happens, the log gives no clue why. Please have the form log when a search is refused, with the reason and how many characters each field held, and when either button finds no delegate to tell. Customers' typed texts must stay out of the log. What the form does stays the same.

Two outcomes of the form's buttons leave no trace today. In checkData a non-empty refusal goes into an AlertView, and once that alert is dismissed nothing records which refusal it was. In seachAction and resetAction the delegate is called only if delegate_.get() returns a pointer, and a null pointer is skipped without a word, as the comment in seachAction itself says. From the agent's side, a search that passed its checks but has no delegate looks like a dead button.

I log the refusal in checkData, because that is where the refusal and the four texts are both at hand. refusalFor is a static function from texts to a message, and I want it to stay free of side effects so that it can be called on its own. To log the lengths I need each text twice, so I keep the four fittedText results in local constants and pass those to refusalFor. The message and the counts then describe the same texts. I leave the texts themselves out, since they are a customer's identity and phone numbers. The counts come from characterCount, which counts an emoji as one character. refusalFor probably measures its lengths the same way, so the logged numbers should match what it judged.

Take a phone field holding eleven digits and a trailing space, with the other three fields empty. Assuming refusalFor insists on eleven characters, as its message about 11位手机号码 suggests, the present code shows the alert and returns false, and the space is easy to overlook. The new code does the same and also logs the refusal with a phone count of 12 and 0 for the other fields, which points straight at the stray character. For a search that passes its checks with no delegate, the present code simply returns. The new code also returns without calling anything, but first logs that there is no delegate to run the search.

For the missing delegate I word the messages so that they cover both a delegate that was never set and one that has since been destroyed, because get() returns null in both cases. In resetAction the fields are still emptied before the delegate is looked up, so the message can truthfully say that the form was reset. I use info level throughout: a refusal is ordinary input checking, and a missing delegate is something the form already tolerates. A warning would abort a run started with QT_FATAL_WARNINGS. A logging category of its own lets someone silence or select these messages through Qt's filter rules. The file's opening comment says that a vanished owner is simply not told, so it has to mention the log as well.

A test can install a message handler and check three things: a refused search logs the refusal and the four counts without any typed text, each button without a delegate logs one message of its own, and a passing search with a live delegate logs nothing and still reaches searchBtnAction. The return values of checkData and the alert should be pinned as they are now.

@@ -3,16 +3,22 @@
  * with an underline, and two orange buttons side by side. Searching runs checkData over the fitted
  * texts and calls the delegate only when refusalFor returns empty; resetting clears all four
  * fields before telling the delegate. The delegate is held weakly, so an owner that has gone is
- * simply not told.
+ * not told; the log says so. Refused searches are logged too, without the texts typed.
  */
 #include "campus/SearchFitterView.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+
+namespace {
+// Why a press on one of the form's buttons led nowhere.
+Q_LOGGING_CATEGORY(searchFitterLog, "campus.searchfitter")
+}  // namespace
 
 // Counts code points: an emoji outside the basic plane is two UTF-16 units but one here, so "a😀"
 // counts 2.
@@ -107,24 +113,40 @@
 }
 
 bool SearchFitterView::checkData() {
-  const QString refusal = refusalFor(fittedText(orderCodeTF_), fittedText(cardNoTF_), fittedText(phoneNumTF_),
-                                     fittedText(deviceCodeTF_));
+  const QString orderCode = fittedText(orderCodeTF_);
+  const QString cardNo = fittedText(cardNoTF_);
+  const QString phoneNum = fittedText(phoneNumTF_);
+  const QString deviceCode = fittedText(deviceCodeTF_);
+  const QString refusal = refusalFor(orderCode, cardNo, phoneNum, deviceCode);
   if (refusal.isEmpty()) return true;
+  // Only the lengths are logged: the texts are a customer's ID and phone numbers.
+  qCInfo(searchFitterLog).noquote() << "search refused:" << refusal << "- characters: order code"
+                                    << characterCount(orderCode) << "ID number" << characterCount(cardNo)
+                                    << "phone number" << characterCount(phoneNum) << "device code"
+                                    << characterCount(deviceCode);
   (new AlertView(QStringLiteral("提示"), refusal, nullptr, QStringLiteral("确定")))->show();
   return false;
 }
 
 void SearchFitterView::seachAction() {
   if (!checkData()) return;
-  // Skipped silently when the delegate is gone.
-  if (SearchFitterViewDelegate *owner = delegate_.get()) owner->searchBtnAction();
+  // Null when the delegate is gone or was never set.
+  if (SearchFitterViewDelegate *owner = delegate_.get()) {
+    owner->searchBtnAction();
+  } else {
+    qCInfo(searchFitterLog) << "search passed its checks, but there is no delegate to run it";
+  }
 }
 
 void SearchFitterView::resetAction() {
   // The fields are emptied first, so the delegate's resetBtnAction meets an empty form.
   for (TextField *field : {orderCodeTF_, cardNoTF_, phoneNumTF_, deviceCodeTF_})
     field->setText(QStringLiteral(""));
-  if (SearchFitterViewDelegate *owner = delegate_.get()) owner->resetBtnAction();
+  if (SearchFitterViewDelegate *owner = delegate_.get()) {
+    owner->resetBtnAction();
+  } else {
+    qCInfo(searchFitterLog) << "form reset, but there is no delegate to tell";
+  }
 }
 
 bool SearchFitterView::textFieldShouldReturn(TextField &field) {
